The start that the board benchmarks share allows fixed times: 90 s for the first board, 30 s for the added one, and short fixed pauses before the two clicks. On a slow machine or an instrumented build these can be too short. The benchmark then fails although the program is only slow, and the only remedy is to change the source.

Let whoever runs a benchmark lengthen these times together by setting TESSARY_BENCH_WAIT_FACTOR to a number from 1 to 20. Unset or empty, today's times apply. Any other value should end the start at once with a message naming the variable.

start() has four times written into it as literals. It gives the program 90000 ms to show its first board, lets events run for 1000 ms before it clicks the add-board button, lets them run for another 1500 ms before it clicks Add in the dialog, and then gives the second board 30000 ms. None of the four can be changed from outside. Someone whose machine needs more time has to change these numbers and rebuild.

The two kinds of time fail differently. When a limit passed to waitForShown runs out, the failure at least names the step: "no drawable board" or "the added board was not shown". The pauses are more awkward, because nothing checks that the button or the dialog is there when the pause ends. If the dialog takes 2000 ms to open, the click on addBoardDialogAdd comes after 1500 ms and misses it. The run then waits out the whole 30000 ms and reports that the added board was not shown. Raising only the two limits would therefore not help a slow machine, so the pauses have to grow with them.

One factor for all four times fits this better than four separate settings. The cause is the same each time, namely a program that runs slower than the literals assume, and the person starting the benchmark should not have to know which step is the tight one. An environment variable is the natural way in. The class's constructor and start() are called by existing benchmarks, so a new parameter would touch the header and those callers. The program's driver also already takes TESSARY_BENCH_PROGRAM_OUTPUT from the environment, so the TESSARY_BENCH_ prefix is familiar here.

I considered replacing the pauses with a check that the dialog is on the screen. That would be the more precise cure, but it needs a reliable sign of the open dialog, such as a pixel test at known points, and I have no such points to rely on. A longer pause needs no new knowledge about the screen.

The factor starts at 1 and does not go below it. A value such as 0.5 would cut the dialog's pause to 750 ms, which invites exactly the missed click described above, and it would save hardly more than a second. At the other end I stop at 20. That turns the longest limit into 1800000 ms, half an hour, which is already generous for a program that may have hung. It also keeps the products far inside the range of int, which is what waitForShown and runUntil take.

A value that cannot be used should not be ignored. Someone who sets "3x" believes the waits are longer, and falling back to 1 would leave them with the same puzzling failure as before. So start() reads the variable before anything else and returns false after one line on stderr, which for "3x" ends in: TESSARY_BENCH_WAIT_FACTOR must be a number from 1 to 20, not "3x". No peer has been started by then and there is no child output to show, so this message is printed directly instead of going through fail(), just as the failure of the peers is. The range test is written as a negated conjunction so that NaN, which compares false with everything, is refused as well. An empty value counts as unset, because scripts often pass a variable on without filling it.

With the variable set to 3, the present lines still wait up to 90000 ms, pause 1000 ms and 1500 ms, and wait up to 30000 ms, because nothing reads it. With the new lines the same run gets 270000, 3000, 4500 and 90000 ms. With 2.5 the times are 225000, 2500, 3750 and 75000 ms. With the variable unset the factor is exactly 1 and the products are the four literals themselves, so existing runs keep their timing. I round instead of truncating, so that a factor without an exact binary form cannot lose a millisecond.

Two small lambdas carry this inside start(). scaled multiplies a normal time by the factor, and pause runs events for a scaled time with a condition that never holds. The literals stay at the places where they are used, so a reader still sees the normal time of each step. The comment that calls the first pause a plain one-second wait would no longer be true, so it moves to pause and describes both pauses without a number.

The costs are modest. waitForShown probably returns as soon as the count is reached, so a higher limit should cost nothing when the program is quick. The pauses always run in full, which at factor 20 makes 50 s instead of 2.5 s. Both pauses come before start() returns, so they should not enter a benchmark's own figures. The exception would be a benchmark that takes its first stall report without discarding what came before, and that still has to be checked.

A test should pin down how the variable is read: unset and empty give 1; "1", "2.5" and "20" are accepted as they stand; "0.5", "21", "3x" and "nan" are refused. It should also confirm that a refused value makes start() return false with the variable's name on stderr, and that it does so without starting the peers. The scaled times themselves are easiest to confirm by running a benchmark with a factor of 2 and watching that both clicks come later.

@@ -4,6 +4,10 @@
  * chain: peers, settings, child process, first board, clicks, second board, and the first step
  * that fails ends it. start() must have succeeded before answerFirstBoard(), which builds its
  * scripted answer from the workspace and board that start() recorded.
+ *
+ * On a machine or with a build too slow for the normal times, the environment variable
+ * TESSARY_BENCH_WAIT_FACTOR (a number from 1 to 20) multiplies start()'s waits for the two boards
+ * and its pauses before the clicks.
  */
 #include "bench/ProgramOnTwoBoards.h"
 
@@ -15,8 +19,34 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+constexpr const char* waitFactorVariable = "TESSARY_BENCH_WAIT_FACTOR";
+// With it the longest wait, normally 90 s, takes half an hour.
+constexpr double maxWaitFactor = 20;
+
+// Reads the factor for start()'s waits: 1 when the variable is unset or empty. False when its
+// value is not a number from 1 to maxWaitFactor; less than 1 is refused because a shorter pause
+// would only let the clicks come too early.
+bool readWaitFactor(double* factor)
+{
+    *factor = 1;
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return true;
+    bool isNumber = false;
+    const double value = qgetenv(waitFactorVariable).toDouble(&isNumber);
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!isNumber || !(value >= 1 && value <= maxWaitFactor))
+        return false;
+    *factor = value;
+    return true;
+}
+
+} // namespace
 
 ProgramOnTwoBoards::ProgramOnTwoBoards(const char* benchName)
     : m_benchName(benchName)
@@ -36,6 +66,15 @@
 
 bool ProgramOnTwoBoards::start(const QString& hubId, const QString& hubName)
 {
+    // Read before anything is started, so that a mistyped value ends the run at once instead of
+    // leaving it with the normal times.
+    double waitFactor = 1;
+    if (!readWaitFactor(&waitFactor)) {
+        std::fprintf(stderr, "%s: %s must be a number from 1 to %g, not \"%s\"\n", m_benchName, waitFactorVariable,
+                     maxWaitFactor, qgetenv(waitFactorVariable).constData());
+        return false;
+    }
+    const auto scaled = [waitFactor](int normalMs) { return qRound(normalMs * waitFactor); };
     QString error;
     // No child is running yet, so this failure prints the fixture's own error instead of going
     // through fail().
@@ -55,7 +94,7 @@
     m_fixture.writeSettings(hub, *m_runner);
     if (!m_program.start(ProgramDriver::childEnvironment(*m_runner)))
         return failed("the program did not start");
-    if (!m_program.waitForShown(1, 90000))
+    if (!m_program.waitForShown(1, scaled(90000)))
         return failed("no drawable board");
     // Taken before the second board is made, since afterwards the last board asked for would no
     // longer be the first one.
@@ -64,14 +103,17 @@
         return failed("the first board was not asked for");
     if (!m_pointer.isOpen())
         return failed("no display for the pointer");
-    // The condition never holds, so this is a plain one-second wait that keeps events running
-    // before the click.
-    BenchSupport::runUntil([] { return false; }, 1000);
+    // The condition never holds, so this is a plain wait that keeps events running before a click.
+    // It is scaled as well, since a click that comes before the dialog is open misses its button.
+    const auto pause = [&scaled](int normalMs) {
+        BenchSupport::runUntil([] { return false; }, scaled(normalMs));
+    };
+    pause(1000);
     m_pointer.click(ProgramScreens::addBoardButton);
-    BenchSupport::runUntil([] { return false; }, 1500);
+    pause(1500);
     m_pointer.click(ProgramScreens::addBoardDialogAdd);
     // The count runs from the program's start: the first board is one, the added board makes two.
-    if (!m_program.waitForShown(2, 30000))
+    if (!m_program.waitForShown(2, scaled(30000)))
         return failed("the added board was not shown");
     return true;
 }
